The virtual-host file tests can lose failures. In the list reader, input check and interrupted hosts-file write tests, one bad case ends the whole test and hides the cases after it. Elsewhere a result is only partly checked: lists read from text are mostly just counted, the stored list is compared by its first site, accepted input may still report sites to leave out, some write stops are skipped, and the second php.ini repair is judged by its answer alone. A failing case should be reported without hiding other cases, and these results should be checked fully.

The weakness is in how the tests report, not in the program. A table of cases is useful only if a wrong row produces a failure and if that failure leaves the other rows visible. Several tests here break one of these two rules, so a regression can pass unnoticed or look smaller than it is.

The first problem is `ASSERT` inside a loop. In `ReadsOnlyWholeValidLists` the comment itself says that `ASSERT` leaves the whole test, and it justifies this with the fact that `error()` and the list are read right afterwards. The concern is valid, because each accessor has a meaning for one outcome only. The cost is too high, though: if the row `[] x` is wrongly accepted, neither the row with the missing field nor the one with the duplicate field runs.

The same safety comes from branching on `ok()` before touching either side. A row that should fail gets `EXPECT_FALSE(list.ok())`, and its wording is compared only when the list really failed. A row that should succeed compares the list when it is there, and otherwise calls `ADD_FAILURE` with the reader's error text. No accessor is used on the wrong outcome, and the loop goes on to the next row.

The second problem in that table is what a successful row proves. It compares only `list->size()` with a number. Take the five-value text `[["1","a.test","/p",false,null]]`, whose expected count is 1. If the reader swapped the host name and the folder, it would answer one record with hostname `/p` and path `a.test`. The size would still be 1, so the present row passes.

With the expected record written out, that row wants `Vhost{"1", "a.test", "/p", false, std::nullopt}`, and the swapped record differs from it. The row whose keys come in another order, with an extra `x`, gains in the same way: it must give hostname `h`, path `/p`, inactive, and a present but blank version. `Vhost` has a defaulted equality operator, so comparing whole vectors needs no helper.

I make the expectation a `std::optional<std::vector<Vhost>>`, with `nullopt` for a text that must fail. This replaces the -1 convention, and it keeps an empty list distinct from a failure, which matters because `[]` and the empty text stand in the same table. I spell out `std::vector<Vhost>{}` for the empty lists instead of relying on nested braces, since a bare pair of braces would make an empty optional and silently turn the row into a failing one.

The separate check of blank against absent versions reads `(*kept)[0]` and `(*kept)[1]` after testing only `ok()`. If the reader dropped a record, the second index would read past the end of the vector, and the test would have undefined behaviour instead of a clear message. Here an `ASSERT_EQ` on the size is the right tool, because the following lines cannot run without both records and no table follows whose rows it could hide.

The stored layout test has a similar half-check. It writes two sites, compares the text with a literal, reads the text back and then looks only at `back->at(0)`. The second site, the inactive one with a null version, is never compared after the round trip. A reader that turned null into a blank version, or that returned an additional record, would pass this particular check. I name the list once as `sites`, write it, and compare the complete list read back with it, so the expected first record is no longer typed twice.

For the input check there are two gaps in the same few lines. The refused rows use `ASSERT_FALSE`, so one name that is wrongly accepted hides every later row. The accepted rows test only `ok()`, yet `check_vhost_input` answers a list of indexes: the records that were already stored under an older rule and are to be left out of the files. The loop passes no stored list, so an accepted row has no record that may be left out. A success that names index 0 would mean that a good site is dropped, and the present lines do not notice it. Requiring the list to be empty closes that.

When a row is accepted although it should be refused, the message now gives the start of the error that was expected. The trace already carries the host name, the folder and the root, so together these narrow down the row, though rows that differ only in the PHP version or past the first 40 bytes of the host name can look alike. The prefix comparison itself stays as it is.

The loop over interrupted writes also stops at the first bad byte position with `ASSERT_EQ`. The comment gives a good reason, since a mistake would otherwise print a whole file for each position. But the assertion leaves the outer loop over the lists as well, so a fault with one pair of lists hides how the remaining pairs behave. I keep the limit and narrow its reach: an `EXPECT_EQ`, then a `break` out of the inner loop when the texts differ. That prints at most one failure for each pair of lists.

That same loop skips some positions with `continue`. When fewer than six bytes of the begin marker stand at the very end of the file, the rewrite keeps them, because they could be the user's own comment. The comment claims this, but nothing there checks it. Suppose the write stops three bytes into the marker with no old text beneath it: the file ends in `# =`. The present lines never call the rewrite for it, so a rewrite that deleted the user's text would go unseen at that position.

For these positions the expected text follows from the rule: the torn text, a line feed that ends the short piece, and then the new block. In the example that is the foreign text, `# =`, a line feed and the block, which is `written` from `begin_at` on. The condition stays exactly as it is, so the positions from one to five bytes are affected, and only where the old text does not reach past the stop. At six bytes and beyond the result must still equal `written`. The rewrite's documentation draws the same line at six bytes, so I expect the program to satisfy this as it stands.

Last, the second run of the php.ini repair is judged by its return value alone. A repair that answers false but still rewrites the file would be missed, and so would one that answers true and writes nothing. I therefore read the file again and require that its bytes are the same exactly when the case is settled. For the case with two bare lines I demand only that the bytes change, because the exact text after a second repair depends on how the end of the file is treated, which I would have to check first. None of this touches the program, and no existing expectation becomes weaker.

@@ -35,12 +35,12 @@
   return text;
 }
 
-// Each text either yields the stated number of records or fails as a whole. Trailing JSON blanks
+// Each text either yields exactly the stated records or fails as a whole. Trailing JSON blanks
 // are allowed, other text after the list is not, and one bad record fails the good ones beside it.
 TEST(VhostList, ReadsOnlyWholeValidLists) {
   struct Case {
     std::string text;
-    int records;  // -1: the text fails
+    std::optional<std::vector<Vhost>> records;  // nullopt: the text fails
     // Left empty where only the failure matters. Given for the missing and duplicate field cases,
     // whose wording must match exactly.
     const char* error = "";
@@ -49,36 +49,43 @@
   // missing active fails. Two copies in one list also show that a repeated id is not an error for
   // the reader.
   const std::string one = R"({"id":"1","hostname":"a.test","path":"/p","active":true})";
+  // The record that the text above stands for.
+  const Vhost one_read{"1", "a.test", "/p", true, std::nullopt};
+  // The empty lists are spelled out: a bare {} would be an empty optional, a text that fails.
   const std::vector<Case> cases = {
-      {"[]", 0},
-      {"[] \n\t\r\n", 0},
-      {"[" + one + "," + one + "]", 2},
-      {R"([["1","a.test","/p",false,null]])", 1},  // the five-value form
-      {R"([{"php_version":"","active":false,"path":"/p","hostname":"h","id":"1","x":[1]}])", 1},
-      {"", -1},
-      {"   ", -1},
-      {"[] x", -1},
-      {"[]]", -1},
-      {"[" + one + R"(,{"id":"2","hostname":"b","path":"/q"}])", -1, "missing field `active`"},
-      {R"([{"id":"1","hostname":"a","hostname":"b","path":"/p","active":true}])", -1,
+      {"[]", std::vector<Vhost>{}},
+      {"[] \n\t\r\n", std::vector<Vhost>{}},
+      {"[" + one + "," + one + "]", std::vector<Vhost>{one_read, one_read}},
+      {R"([["1","a.test","/p",false,null]])",  // the five-value form
+       std::vector<Vhost>{Vhost{"1", "a.test", "/p", false, std::nullopt}}},
+      {R"([{"php_version":"","active":false,"path":"/p","hostname":"h","id":"1","x":[1]}])",
+       std::vector<Vhost>{Vhost{"1", "h", "/p", false, ""}}},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"[] x", std::nullopt},
+      {"[]]", std::nullopt},
+      {"[" + one + R"(,{"id":"2","hostname":"b","path":"/q"}])", std::nullopt,
+       "missing field `active`"},
+      {R"([{"id":"1","hostname":"a","hostname":"b","path":"/p","active":true}])", std::nullopt,
        "duplicate field `hostname`"},
-      {R"([{"id":"1","hostname":"a","path":"/p","active":1}])", -1},
-      {R"({"id":"1"})", -1},
+      {R"([{"id":"1","hostname":"a","path":"/p","active":1}])", std::nullopt},
+      {R"({"id":"1"})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto list = vhosts::vhosts_from_text(c.text);
-    if (c.records < 0) {
-      // ASSERT leaves the whole test, not just this case. It is needed because error() and the
-      // list are read right after, and each has meaning for one outcome only.
-      ASSERT_FALSE(list.ok());
+    // error() and the list each have meaning for one outcome only, so each is read only after
+    // ok() was asked. ASSERT would leave the whole test and hide the cases that follow.
+    if (!c.records) {
+      EXPECT_FALSE(list.ok());
       // Looks at the first character, so the default "" skips the comparison of the wording.
-      if (*c.error) {
+      if (!list.ok() && *c.error) {
         EXPECT_EQ(list.error(), c.error);
       }
+    } else if (list.ok()) {
+      EXPECT_EQ(*list, *c.records);
     } else {
-      ASSERT_TRUE(list.ok()) << list.error();
-      EXPECT_EQ(static_cast<int>(list->size()), c.records);
+      ADD_FAILURE() << list.error();
     }
   }
   // A blank version and an absent one must survive reading as different values. Merging them would
@@ -86,7 +93,9 @@
   auto kept = vhosts::vhosts_from_text(
       R"([{"id":"1","hostname":"a","path":"/p","active":true,"php_version":""},
                                              {"id":"2","hostname":"b","path":"/q","active":false}])");
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // Both records are read by index below.
+  ASSERT_EQ(kept->size(), 2u);
   EXPECT_EQ((*kept)[0].php_version, std::optional<std::string>(""));
   EXPECT_EQ((*kept)[1].php_version, std::nullopt);
 }
@@ -95,8 +104,9 @@
   // The empty list has no line break or indent inside the brackets, unlike the filled layout
   // below.
   EXPECT_EQ(vhosts::vhosts_to_text({}), "[]");
-  const std::string text = vhosts::vhosts_to_text(
-      {site("á.test", "C:\\p\\\"a\"", true, "8.2.12"), site("b.test", "/q", false)});
+  const std::vector<Vhost> sites = {site("á.test", "C:\\p\\\"a\"", true, "8.2.12"),
+                                    site("b.test", "/q", false)};
+  const std::string text = vhosts::vhosts_to_text(sites);
   // Pins the bytes on disk: two spaces per level, fields in this order, null for no version, no
   // line feed after the last bracket. Non-ASCII text stays as UTF-8, while a quote and a backslash
   // are escaped, so the path C:\p\"a" is stored as C:\\p\\\"a\".
@@ -128,10 +138,11 @@
   EXPECT_EQ(vhosts::vhosts_to_text(odd), dump_pretty(list_json(odd)));
 
   // Reads the stored text back, so that writer and reader are checked against each other and not
-  // only against the literal above. The first record is the one with escapes and a version.
+  // only against the literal above. The whole list is compared: the first record has the escapes
+  // and a version, the second is inactive and must keep its null version.
   auto back = vhosts::vhosts_from_text(text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->at(0), site("á.test", "C:\\p\\\"a\"", true, "8.2.12"));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, sites);
 }
 
 // Names, folders and versions end up inside quoted or line-based configuration text, where a line
@@ -217,10 +228,18 @@
     SCOPED_TRACE(c.list.back().hostname.substr(0, 40) + " | " + c.list.back().path + " | " +
                  c.root);
     auto checked = vhosts::check_vhost_input(c.list, c.root);
+    // As in the reader's table, a wrong outcome is told without leaving the loop.
     if (c.error == nullptr) {
-      EXPECT_TRUE(checked.ok()) << checked.error();
+      if (checked.ok()) {
+        // The answer holds the indexes of stored records to leave out of the files. No stored
+        // list is passed here, so an accepted list is accepted with all its sites.
+        EXPECT_TRUE(checked->empty());
+      } else {
+        ADD_FAILURE() << checked.error();
+      }
+    } else if (checked.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
     } else {
-      ASSERT_FALSE(checked.ok());
       // rfind with position 0 can match only at the start, so this is a prefix test that does not
       // scan the rest of the message.
       EXPECT_EQ(checked.error().rfind(c.error, 0), 0u) << checked.error();
@@ -637,20 +656,24 @@
     // Includes the stop after the last byte, when everything is written but the file is not yet
     // cut and still ends in padding.
     for (size_t stop = 0; stop <= padded.size(); ++stop) {
-      // Fewer than six bytes of the begin marker at the very end could be
-      // the user's own comment: they stay.
-      if (stop > begin_at && stop < begin_at + 6 && old_text.size() <= stop) continue;
       std::string torn = padded.substr(0, stop);
       // Models the file after the stop. With old text "abcdef" and new text "abXY", the padded
       // text is "abXY" and two line feeds; stopping after 3 bytes leaves "abXdef". Past the end of
       // the old text nothing remains to add.
       if (stop < old_text.size()) torn += old_text.substr(stop);
+      std::string expected = written;
+      // Fewer than six bytes of the begin marker at the very end could be
+      // the user's own comment: they stay, as a line before the new block.
+      if (stop > begin_at && stop < begin_at + 6 && old_text.size() <= stop) {
+        expected = torn + "\n" + written.substr(begin_at);
+      }
       // The old names must be passed as stored, since pieces of their lines can be left behind and
-      // would otherwise count as the user's. ASSERT ends at the first bad stop, which keeps one
-      // mistake from printing a whole file for each byte.
-      ASSERT_EQ(vhosts::rewrite_hosts_block(torn, c.hosts, c.old_hosts), written)
-          << "stopped after " << stop << " bytes:\n"
-          << torn;
+      // would otherwise count as the user's.
+      const std::string repaired = vhosts::rewrite_hosts_block(torn, c.hosts, c.old_hosts);
+      EXPECT_EQ(repaired, expected) << "stopped after " << stop << " bytes:\n" << torn;
+      // Ends this case at its first bad stop, which keeps one mistake from printing a whole file
+      // for each byte. The other cases still run.
+      if (repaired != expected) break;
     }
   }
 }
@@ -715,6 +738,9 @@
       // A second run reports a change only in the case with two bare lines, where the first run
       // repaired one and left the other.
       EXPECT_EQ(php::repair_extension_dir(php.path()), !c.settled);
+      // The answer must agree with the file: its bytes stay exactly when no change is reported.
+      const std::string again = read_file(php / "etc/php.ini");
+      EXPECT_EQ(again == now, c.settled) << again;
     }
   }
   TempDir none;
